Once the patterns still being searched for cannot match in the rest of a range, the scan still reads those blocks from disk and discards them. Such blocks should not be read, because the I/O gains nothing. A read failure or shrunken file there then no longer matters.

Today Scan stops a range only when start passes bound_, which RunRecordScan probably sets to the largest bound of all the patterns. For any other block, ScanBlock does its read first and consults work_.finishedKinds afterwards. In the pattern loop, a finished kind is skipped, and so is a kind whose kindEnd is not past start. If that covers every kind, the block has been read for nothing. RunRecordScan can be given several patterns, and their end margins differ, so both reasons for skipping can apply in the same block.

I make the decision before the read. A small helper, KindsSearched, builds a mask of the kinds whose bound is at or after start and clears the bits set in finishedKinds. Scan leaves the range when the mask is zero and otherwise passes it to ScanBlock, whose loop then only tests the bit. A check for all kinds being finished would be shorter, but it would miss the block where the one unfinished kind is already past its bound. Breaking out is safe, where one might expect to need continue: start only grows, and ScanWork describes a finished bit as something that is set, so a kind missing from one mask cannot come back in a later block. The old start > bound_ test is covered as long as bound_ is the largest pattern bound.

Take three patterns with end margins 3000, 700 and 700, a file of 263144 bytes and blocks of 262144. The bounds are 260144, 262444 and 262444. With finishedKinds at 6, only the first kind is open. The block at 262144 is read today, and then all three kinds are skipped. With the mask, 262144 is past 260144, so bit 0 stays clear, the finished bits are removed, and the result is 0: no read. The block at 0 gives mask 1 and is searched for the first kind as before. With finishedKinds at 0, the block at 262144 gives 6 and is still read.

The mask is taken just before the read instead of just after it, so a kind that finishes during a read is still searched in that one block. Deliver has to tolerate such late hits already, because other threads probably scan ahead of it. The kindEnd <= start test becomes redundant, since a set bit means that the kind's bound is at least start. One effect is noticeable: a failed read or the kReadPastEnd error can no longer come from a block that no kind needs. A test should set all the finished bits in deliver, count the host's pread calls, and check that hits are unchanged while any kind is still open.

@@ -40,13 +40,26 @@
     const std::int64_t first = range * options_.blocksPerRange;
     for (std::int64_t block = first; block < first + options_.blocksPerRange; ++block) {
       const std::int64_t start = block * blockSize;
-      if (start > bound_) break;
-      ScanBlock(start, slot);
+      // A block no kind is searched in is not read, nor are those after it:
+      // a finished kind stays finished, and a bound once passed stays so.
+      const std::uint32_t kinds = KindsSearched(start);
+      if (kinds == 0) break;
+      ScanBlock(start, kinds, slot);
     }
   }
 
  private:
-  void ScanBlock(std::int64_t start, int slot) {
+  // The kinds to search the block at start for, bit k for the k-th pattern:
+  // those not finished whose bound does not lie before the block.
+  std::uint32_t KindsSearched(std::int64_t start) const {
+    std::uint32_t kinds = 0;
+    for (std::size_t kind = 0; kind < patterns_.size(); ++kind) {
+      if (start <= BoundOf(patterns_[kind], static_cast<RecordOffset>(size_))) kinds |= 1U << kind;
+    }
+    return kinds & ~work_.finishedKinds.load(std::memory_order_relaxed);
+  }
+
+  void ScanBlock(std::int64_t start, std::uint32_t kinds, int slot) {
     const std::int64_t bufferStart = std::max<std::int64_t>(0, start - kScanViewLead);
     const auto wanted = static_cast<std::int32_t>(
         std::min<std::int64_t>(start - bufferStart + options_.blockSize + kScanViewReach, size_ - bufferStart));
@@ -63,11 +76,9 @@
     const std::uint8_t* const base = held + (start - bufferStart);
     // Each pattern in turn over the block while it is in the cache, each up
     // to its own bound.
-    const std::uint32_t finished = work_.finishedKinds.load(std::memory_order_relaxed);
     for (std::size_t kind = 0; kind < patterns_.size(); ++kind) {
-      if ((finished >> kind) & 1U) continue;
+      if (((kinds >> kind) & 1U) == 0) continue;
       const std::int64_t kindEnd = std::min<std::int64_t>(BoundOf(patterns_[kind], static_cast<RecordOffset>(size_)), end - 1) + 1;
-      if (kindEnd <= start) continue;
       const std::size_t count = FindPatternPositions(options_.kernel, patterns_[kind], base,
                                                      static_cast<std::size_t>(kindEnd - start), positions_.data());
       for (std::size_t i = 0; i < count; ++i) {
